The panel tests exercise several controls at only a few of their positions, or at only one end of their range. A wrong entry elsewhere in a gain, filter or option table, or a broken lower limit, would therefore go unnoticed. Please extend the tests to cover every gain range with every output gain, each filter 1 position, the multiplexer channels, the C-slow ranges, the filter 2 responses, hardware options a board lacks, and the panel's lookup functions. Also cover the lower clipping limits and more current-clamp gain combinations. All existing checks must stay, and the amplifier code must not change.

The tables in this file are built to take many rows, but the rows they hold leave gaps. The row "filter 1 at 30 kHz" replays index 1, and the row before it uses gain range 0 with gain index 3. The row "trim on the Y board, clipped" and the row "stimulus scale clipped to 10" each test one request above the limit. A mistake at another index or at the opposite limit passes these rows untouched.

The controls concerned are mostly lookups: an index selects a factor, a latch pattern or a bandwidth. For a lookup, one correct entry says very little about its neighbours. The useful test walks all of its positions, because the cost of a position is a few lines and a wrong entry is exactly the kind of fault that a sample misses.

I take the expected values from the contract that the panel header states for each control, and from the element numbering that the setter header states. Nothing is expected that only the implementation would reveal. Where the contract gives no latch encoding, for instance for the output gain, I check the record and the agreement between `Map()` and `Shadow()`, and I invent no bit pattern.

For the gain, I walk three ranges and six indexes. The expected `CurrentGain` is the factor from a small table, `kGainFactors`, multiplied by the `Gain` of the range in `T3Scale::Scale`. The existing row for range 0 expects `2 * 5e6`, which is index 1 of that table. With index 3 in the same range the new test expects 10 times 5e6, so 5e7. `GetCurrentGain` is asked for the same pair and must agree, which ties the function to the record.

Filter 1 needs more than a record check, because one call sets two latches. Latch 28 carries one bit per position, and the low two bits of latch 30 carry the output filter, which goes 0, 2, 1, 2. I mask latch 30 because its other bits belong to the gain and to the test DAC shunt. Index 3 appears twice: on letter R its bandwidth is 30 kHz, while on letter Y it is 15 Hz with the same latches. A test on one letter alone would not show that distinction.

The multiplexer and the C-slow range share one test, since both are recorded as requested when nothing forces an adjustment. That test starts without options and in voltage clamp, so C-slow ranges 1, 2, 3 and 0 must come back unchanged. It also asks `MinimumCSlow` for ranges 0 and 4, which do not exist as ranges with a minimum. Both outputs start at -1, so an output that is never written fails the check.

The adjusted C-slow ranges fit the single-control table better than the walk. Range 2 becomes 3 with the high C-fast range or with the extended stimulus range, and range 3 becomes 2 in gain range 2. I place these rows ahead of the existing row for C-slow range 1 with the high C-fast range, so they sit beside the related case. The expected value 2 on latch 42 is the one that the existing row already requires for range 3.

Gain range 2 gets rows of its own as well. It is accepted in voltage clamp, refused on letter R while the high C-fast range is on, and accepted on letter Y in the same situation. The refusal keeps range 1 and raises no error, which suits a table whose test requires `T3Error::Error` to be 0. Truly bad indexes belong in `kBadCases` instead, where the error must be 25.

For the limits, the new rows mirror the upper ones. Today `SetStimScale(12.0)` must record 10.0 and no row asks for a large negative value; now `SetStimScale(-12.0)` must record -10.0. A trim of -5 on letter Y must arrive as 0 on element 23 with the trim switch still on. A tracking hold of -0.3 must be recorded as -0.2047, compared with a small tolerance. A holding potential of -3.0 with a selector position must stay negative and not fall below -2.048. That last row is a bound and not an exact value, because the stimulus DAC may limit the potential further.

The filter 2 law works by response, and responses 0 and 3 share one calibration entry while 1 and 4 share the other. I do not want to guess the DAC values of the second entry, so the test compares the two members of each pair. It sets 2000 Hz with the first response, moves to 500 Hz, and then asks for 2000 Hz with the second one. Without the move to 500 Hz, a second call that sent nothing would pass unnoticed. Responses 2 and 5 must leave the frequency at 700 Hz and send no word, which the word count proves after a cache flush.

Hardware options deserve a test in both directions. For `SetVmonX100`, `SetBathSense`, `SetCFastHigh` and `SetVrefX2`, the test runs once on a board without the option and once with it. It switches the control off first, takes that state as the reference, and then switches it on. Without the option the record stays false and the map does not move; with the option the record is true and the latch bit changes. I compare for a change and not for a set bit, because the bath-sense bit is written inverted.

The remaining lookups are pure functions, so a short table for each is enough. `KindOfLetter` is checked for all 26 letters. `GetRsMode` is probed just below and just above each of its four thresholds, for example 2.9 us gives 3 and 3.1 us gives 4. I avoid the exact thresholds, since a decimal time constant is not exact in binary. `GetCFastTauReal` is checked with 3 pF, 1 pF and 4 us, which give 1 us, and with a capacitance sum of zero or less, which must give 0 and not a division by zero.

In current clamp, the case table tries the set `kBothCCRanges` only with gain 2 and each single-range board with one gain. I add gains 0, 1 and 3 for the first, and for each single-range board the gain that it really has. Gain 3 without the high gains must settle at 1. The loop then also compares `GetCCStimScale()` with the scale entry of the settled `CCRange`, multiplied by 100 when the gain range is 0. That factor matters because a scale taken from the requested gain would misjudge every holding current.

Three further rows join the replay table: gain index 5, filter 1 index 3 and multiplexer channel 15. They show that the end positions can also be rebuilt from the record alone. I considered turning all of this into one generic table of indexed controls, but the expectations differ too much: a product, two latches, a pair comparison, a word count. Separate tests stay readable, and a failure names the control directly. Every existing row and check stays as it is, and only the test side changes.

@@ -51,6 +51,9 @@
 // kHighCCGains themselves.
 constexpr std::uint16_t kAllOptions = kX64 | kCCFast | kBothCCRanges | kCCTracking | kVmonX100 |
                                       kBathSense | kF2Source | kCFastHigh | kVrefX2;
+
+// The output amplifier's factors by gain index.
+constexpr double kGainFactors[] = {1.0, 2.0, 4.0, 10.0, 20.0, 40.0};
 
 // What the amplifier code believes it has sent. Map() is what the rack decoded from its lines, so
 // comparing the two shows words that were lost, garbled or still waiting in the cache.
@@ -237,6 +240,10 @@
 const ControlRow kControlRows[] = {
     {"gain range 0, gain 10", 'R', 0, [] { T3Panel::SetRange(0); T3Panel::SetGain(3); }},
     {"filter 1 at 30 kHz", 'R', 0, [] { T3Panel::SetFilter1(1); }},
+    // The last positions of three index controls.
+    {"gain 40", 'R', 0, [] { T3Panel::SetGain(5); }},
+    {"filter 1 at its last position", 'R', 0, [] { T3Panel::SetFilter1(3); }},
+    {"multiplexer channel 15", 'R', 0, [] { T3Panel::SetMux(15); }},
     {"filter 2 at 1 kHz", 'R', 0,
      [] {
        T3Panel::SetF2Response(1);
@@ -453,6 +460,22 @@
      {}, [] { return S().Range == 1; }},
     {"range 0 sends its resistor", 'R', 0, [] { T3Panel::SetRange(0); }, {{40, 3}, {27, 4}},
      [] { return S().Range == 0 && S().CurrentGain == 2 * 5e6; }},
+    {"range 2 in voltage clamp", 'R', 0, [] { T3Panel::SetRange(2); }, {},
+     [] { return S().Range == 2; }},
+    {"range 2 with the high C-fast range", 'R', kCFastHigh,
+     [] {
+       // The request is refused without an error, and the present range 1 stays.
+       T3Panel::SetCFastHigh(true);
+       T3Panel::SetRange(2);
+     },
+     {}, [] { return S().CFastHigh && S().Range == 1; }},
+    {"range 2 with the high C-fast range on the Y board", 'Y', kCFastHigh,
+     [] {
+       // The board with the reference gain trim has both at once.
+       T3Panel::SetCFastHigh(true);
+       T3Panel::SetRange(2);
+     },
+     {}, [] { return S().CFastHigh && S().Range == 2; }},
     {"filter 1 in current clamp", 'R', 0,
      [] {
        // Current clamp holds filter 1 at position 2, so the request for 0 changes neither the
@@ -484,10 +507,14 @@
      [] { return !S().MuxGain; }},
     {"trim on the Y board, clipped", 'Y', 0, [] { T3Panel::SetRefGainTrim(true, 5000); },
      {{23, 4095}, {38, 2}}, [] { return S().RefGainTrimOn && S().RefGainTrimDac == 4095; }},
+    {"trim on the Y board, clipped at 0", 'Y', 0, [] { T3Panel::SetRefGainTrim(true, -5); },
+     {{23, 0}, {38, 2}}, [] { return S().RefGainTrimOn && S().RefGainTrimDac == 0; }},
     {"trim elsewhere", 'R', 0, [] { T3Panel::SetRefGainTrim(true, 5000); }, {{23, 0}},
      [] { return !S().RefGainTrimOn && S().RefGainTrimDac == 0; }},
     {"stimulus scale clipped to 10", 'R', 0, [] { T3Panel::SetStimScale(12.0); }, {{4, 0}, {5, 1}},
      [] { return S().StimScale == 10.0 && S().ExtStimPath == 2; }},
+    {"stimulus scale clipped to -10", 'R', 0, [] { T3Panel::SetStimScale(-12.0); }, {},
+     [] { return S().StimScale == -10.0; }},
     {"stimulus scale 0.4 at slope 1, offset 0", 'R', 0,
      [] {
        // Slope 1 and offset 0 make the DAC word easy to follow: 0.4 * 255 = 102 on element 4, with
@@ -506,6 +533,27 @@
      {{4, 0}, {5, 255}, {32, 4}}, [] { return S().ExtStimPath == 0; }},
     {"tracking hold clipped", 'R', kCCTracking, [] { T3Panel::SetCCTrackHold(0.3); },
      {{14, 0}}, [] { return S().CCTrackHold == 0.2047; }},
+    {"tracking hold clipped at the lower end", 'R', kCCTracking,
+     [] { T3Panel::SetCCTrackHold(-0.3); }, {},
+     [] { return std::fabs(S().CCTrackHold + 0.2047) < 1e-9; }},
+    {"C-slow range 2 with the high C-fast range", 'R', kCFastHigh,
+     [] {
+       T3Panel::SetCFastHigh(true);
+       T3Panel::SetCSlowRange(2);
+     },
+     {{42, 2}}, [] { return S().CSlowRange == 3; }},
+    {"C-slow range 2 with the extended stimulus range", 'R', kVrefX2,
+     [] {
+       T3Panel::SetVrefX2(true);
+       T3Panel::SetCSlowRange(2);
+     },
+     {}, [] { return S().CSlowRange == 3; }},
+    {"C-slow range 3 in gain range 2", 'R', 0,
+     [] {
+       T3Panel::SetRange(2);
+       T3Panel::SetCSlowRange(3);
+     },
+     {}, [] { return S().Range == 2 && S().CSlowRange == 2; }},
     {"C-slow range 1 with the high C-fast range", 'R', kCFastHigh,
      [] {
        // With the high C-fast range on, C-slow range 1 turns into range 3. The next row shows that
@@ -564,6 +612,12 @@
        T3Panel::SetVHold(3.0);
      },
      {}, [] { return S().VHold <= 2.048 + 1e-12; }},
+    {"holding clipped for a selector position, lower end", 'R', 0,
+     [] {
+       T3Types::State.Selector = 1;
+       T3Panel::SetVHold(-3.0);
+     },
+     {}, [] { return S().VHold < 0.0 && S().VHold >= -2.048 - 1e-12; }},
     {"test range 3 in gain range 2", 'R', 0,
      [] {
        // Gain range 2 turns test range 3 into 2 once test mode is on, so the order is gain range,
@@ -678,6 +732,8 @@
     {"SetRange(3) in tester mode", [] { T3Base::TesterMode = true; },
      [] { T3Panel::SetRange(3); }},
     {"SetGain(6)", [] {}, [] { T3Panel::SetGain(6); }},
+    {"GetCurrentGain(3, 0)", [] {}, [] { EXPECT_EQ(T3Panel::GetCurrentGain(3, 0), 0.0); }},
+    {"GetCurrentGain(1, 6)", [] {}, [] { EXPECT_EQ(T3Panel::GetCurrentGain(1, 6), 0.0); }},
     {"SetFilter1(4)", [] {}, [] { T3Panel::SetFilter1(4); }},
     {"SetTestDacPath(5)", [] {}, [] { T3Panel::SetTestDacPath(5); }},
     {"SetMode(3)", [] {}, [] { T3Panel::SetMode(3); }},
@@ -815,6 +871,189 @@
   ExpectFiniteRecord();
 }
 
+// ---- Every position of the index controls, and the lookups ----------------------------------
+
+TEST_P(PanelControls, EachRangeAndGainGivesItsCurrentGain) {
+  ASSERT_NO_FATAL_FAILURE(Start('R', 0));
+  for (std::int32_t range = 0; range < 3; ++range) {
+    T3Panel::SetRange(range);
+    for (std::int32_t gain = 0; gain < 6; ++gain) {
+      SCOPED_TRACE(testing::Message() << "range " << range << " gain " << gain);
+      T3Panel::SetGain(gain);
+      T3Panel::Flush();
+      const double expected = kGainFactors[gain] * T3Scale::Scale.Range[range].Gain;
+      EXPECT_EQ(T3Types::State.Range, range);
+      EXPECT_EQ(T3Types::State.Gain, gain);
+      EXPECT_DOUBLE_EQ(T3Types::State.CurrentGain, expected);
+      EXPECT_DOUBLE_EQ(T3Panel::GetCurrentGain(range, gain), expected);
+      EXPECT_EQ(Map(), Shadow());
+    }
+  }
+  EXPECT_EQ(T3Error::Error, 0);
+}
+
+// One call sets the filter's own latch and the output filter behind it. The last position is the
+// only one whose bandwidth depends on the board.
+TEST_P(PanelControls, EachFilter1PositionSetsBothFiltersAndItsBandwidth) {
+  struct Case {
+    char letter;
+    std::int32_t index;
+    int filter;        // latch 28
+    int outputFilter;  // latch 30, bits 0 and 1
+    double bandwidth;
+  };
+  const Case cases[] = {
+      {'R', 0, 1, 0, 100e3}, {'R', 1, 2, 2, 30e3}, {'R', 2, 4, 1, 10e3},
+      {'R', 3, 8, 2, 30e3},  {'Y', 3, 8, 2, 15.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.letter << " index " << c.index);
+    ASSERT_NO_FATAL_FAILURE(Start(c.letter, 0));
+    T3Panel::SetFilter1(c.index);
+    T3Panel::Flush();
+    EXPECT_EQ(T3Types::State.Filter1, c.index);
+    EXPECT_DOUBLE_EQ(T3Types::State.F1Bandwidth, c.bandwidth);
+    EXPECT_EQ(Map()[28], c.filter);
+    // The other bits of latch 30 belong to the gain and to the test DAC's shunt.
+    EXPECT_EQ(Map()[30] & 0x3, c.outputFilter);
+    EXPECT_EQ(Map(), Shadow());
+    EXPECT_EQ(T3Error::Error, 0);
+  }
+}
+
+// In voltage clamp, gain range 1 and without options nothing adjusts these two.
+TEST_P(PanelControls, MuxChannelsAndCSlowRangesAreTakenAsAsked) {
+  ASSERT_NO_FATAL_FAILURE(Start('R', 0));
+  for (int channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    T3Panel::SetMux(static_cast<std::uint8_t>(channel));
+    T3Panel::Flush();
+    EXPECT_EQ(T3Types::State.Mux, channel);
+    EXPECT_EQ(Map()[41], channel);
+    ExpectFiniteRecord();
+  }
+  for (const std::int32_t range : {1, 2, 3, 0}) {
+    SCOPED_TRACE(testing::Message() << "C-slow range " << range);
+    T3Panel::SetCSlowRange(range);
+    T3Panel::Flush();
+    EXPECT_EQ(T3Types::State.CSlowRange, range);
+    EXPECT_EQ(Map(), Shadow());
+    EXPECT_EQ(T3Error::Error, 0);
+  }
+  // Outside ranges 1 to 3 there is no minimum, and the G-series limit is the largest single.
+  for (const std::int32_t range : {0, 4}) {
+    SCOPED_TRACE(testing::Message() << "minimum of range " << range);
+    double cMin = -1.0;
+    double gMax = -1.0;
+    T3Panel::MinimumCSlow(range, cMin, gMax);
+    EXPECT_EQ(cMin, 0.0);
+    EXPECT_NEAR(gMax, 3.4028235e38, 1e32);
+  }
+}
+
+// Responses 0 and 3 share one entry of the law, 1 and 4 the other; no other response has a law.
+TEST_P(PanelControls, TheFilter2LawGoesByPairsOfResponses) {
+  ASSERT_NO_FATAL_FAILURE(Start('R', 0));
+  struct Pair {
+    std::int32_t first, second;
+  };
+  for (const Pair& pair : {Pair{0, 3}, Pair{1, 4}}) {
+    SCOPED_TRACE(testing::Message() << pair.first << " and " << pair.second);
+    double hz = 2000.0;
+    T3Panel::SetFilter2Dacs(hz, pair.first);
+    T3Panel::Flush();
+    const Elements expected = Map();
+    // The DACs are moved away, so that the second response has to bring them back itself.
+    double away = 500.0;
+    T3Panel::SetFilter2Dacs(away, pair.first);
+    double again = 2000.0;
+    T3Panel::SetFilter2Dacs(again, pair.second);
+    T3Panel::Flush();
+    EXPECT_EQ(again, hz);
+    EXPECT_EQ(Map(), expected) << Differences(Map(), expected);
+    EXPECT_EQ(T3Error::Error, 0);
+  }
+  for (const std::int32_t response : {2, 5}) {
+    SCOPED_TRACE(testing::Message() << "response " << response);
+    const long words = WordsTaken();
+    double hz = 700.0;
+    T3Panel::SetFilter2Dacs(hz, response);
+    VrnlBoards::FlushCache();
+    EXPECT_EQ(hz, 700.0);
+    EXPECT_EQ(WordsTaken(), words);
+  }
+}
+
+// The same request on a board without the option and on one with it: the first records FALSE and
+// leaves every element alone, the second records TRUE and turns its latch bit over.
+TEST_P(PanelControls, AnOptionTheBoardLacksStaysOff) {
+  struct Case {
+    const char* name;
+    std::uint16_t option;
+    void (*set)(bool);
+    std::function<bool()> recorded;
+    int latch, bit;
+  };
+  const Case cases[] = {
+      {"voltage monitor x100", kVmonX100, T3Panel::SetVmonX100, [] { return S().VmonX100; }, 33, 0},
+      {"bath sense", kBathSense, T3Panel::SetBathSense, [] { return S().BathSense; }, 29, 0},
+      {"high C-fast range", kCFastHigh, T3Panel::SetCFastHigh, [] { return S().CFastHigh; }, 29, 2},
+      {"extended range", kVrefX2, T3Panel::SetVrefX2, [] { return S().VrefX2; }, 29, 3},
+  };
+  for (const Case& c : cases) {
+    for (const bool fitted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (fitted ? " fitted" : " missing"));
+      ASSERT_NO_FATAL_FAILURE(Start('R', fitted ? c.option : std::uint16_t{0}));
+      c.set(false);
+      T3Panel::Flush();
+      EXPECT_FALSE(c.recorded());
+      const Elements off = Map();
+      // A change is looked for and not a set bit, since bath sense is written inverted.
+      const bool offBit = Elems().LatchBit(c.latch, c.bit);
+      c.set(true);
+      T3Panel::Flush();
+      EXPECT_EQ(c.recorded(), fitted);
+      EXPECT_EQ(Elems().LatchBit(c.latch, c.bit) != offBit, fitted);
+      if (!fitted) {
+        EXPECT_EQ(Map(), off) << Differences(Map(), off);
+      }
+      EXPECT_EQ(Map(), Shadow());
+      EXPECT_EQ(T3Error::Error, 0);
+    }
+  }
+}
+
+TEST_P(PanelControls, TheLookupsFollowTheirTables) {
+  struct Kind {
+    std::string letters;
+    int kind;
+  };
+  // All 26 letters; those without a kind of their own count as kind 2.
+  const Kind kinds[] = {{"EFIJOSU", 3}, {"GKLMQ", 4}, {"HNRTY", 5}, {"ABCDPVWXZ", 2}};
+  for (const Kind& k : kinds) {
+    for (const char letter : k.letters) {
+      const auto version = static_cast<T3Types::BoardVersionLetter>(letter);
+      EXPECT_EQ(static_cast<int>(T3Panel::KindOfLetter(version)), k.kind) << letter;
+    }
+  }
+
+  struct Mode {
+    double tau;
+    std::int32_t mode;
+  };
+  // Either side of each threshold: 1, 3, 6 and 11 us.
+  const Mode modes[] = {{0.9e-6, 0}, {1.1e-6, 3}, {2.9e-6, 3},  {3.1e-6, 4},
+                        {5.9e-6, 4}, {6.1e-6, 2}, {10.9e-6, 2}, {11.1e-6, 1}};
+  for (const Mode& m : modes) EXPECT_EQ(T3Panel::GetRsMode(m.tau), m.mode) << m.tau;
+
+  // The second component's share of tau; a sum of 0 or less gives 0 and no division.
+  EXPECT_NEAR(T3Panel::GetCFastTauReal(3e-12, 1e-12, 4e-6), 1e-6, 1e-15);
+  EXPECT_NEAR(T3Panel::GetCFastTauReal(0.0, 2e-12, 4e-6), 4e-6, 1e-15);
+  EXPECT_EQ(T3Panel::GetCFastTauReal(2e-12, 0.0, 4e-6), 0.0);
+  EXPECT_EQ(T3Panel::GetCFastTauReal(0.0, 0.0, 4e-6), 0.0);
+  EXPECT_EQ(T3Panel::GetCFastTauReal(-2e-12, 1e-12, 4e-6), 0.0);
+}
+
 // ---- Current clamp ------------------------------------------------------------------------
 
 TEST_P(PanelControls, CurrentClampAndBackRestoresTheVoltageClampSettings) {
@@ -886,8 +1125,11 @@
   const Case cases[] = {
       {kBothCCRanges | kHighCCGains, 0, 0, 0, 1}, {kBothCCRanges | kHighCCGains, 1, 1, 1, 1},
       {kBothCCRanges | kHighCCGains, 2, 2, 0, 0}, {kBothCCRanges | kHighCCGains, 3, 3, 1, 0},
-      {kBothCCRanges, 2, 1, 1, 1},                {kCCRange0, 1, 0, 0, 1},
-      {kCCRange1, 0, 1, 1, 1},                    {0, 1, 0, 0, 1},
+      {kBothCCRanges, 0, 0, 0, 1},                {kBothCCRanges, 1, 1, 1, 1},
+      {kBothCCRanges, 2, 1, 1, 1},                {kBothCCRanges, 3, 1, 1, 1},
+      {kCCRange0, 0, 0, 0, 1},                    {kCCRange0, 1, 0, 0, 1},
+      {kCCRange1, 0, 1, 1, 1},                    {kCCRange1, 1, 1, 1, 1},
+      {0, 1, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.options << " gain " << c.gain);
@@ -899,6 +1141,9 @@
     EXPECT_EQ(T3Types::State.CCRange, c.ccRange);
     EXPECT_EQ(T3Types::State.Range, c.range);
     EXPECT_EQ(Map(), Shadow());
+    // The stimulus scale goes by the CC range settled on, 100 times as large in gain range 0.
+    EXPECT_DOUBLE_EQ(T3Panel::GetCCStimScale(),
+                     T3Scale::Scale.CCStimScale[c.ccRange] * (c.range == 0 ? 100.0 : 1.0));
     // The offset DAC must follow the gain that was settled on, not the one requested.
     EXPECT_EQ(Map()[15], T3Scale::Scale.CCOffsetDac[c.ccGain]);
   }
